In the stroke analyzer's benchmark, the code that drives the analyzer over the recording sits inside the timing loop, so the work being measured is hard to tell apart from the clock readings around it. The count of samples that fill whole rings is also written out separately for the analyzer, the naive loop and the plain sum, although their items_per_second figures compare only while those counts agree. Please separate the analyzer's pass from its timing and state that count once. The work timed, the sample counts and the strokes counter must stay as they are.

AnalyzeRecording does two jobs in one body. It chooses a kernel level and takes clock readings, and inside its state loop it also builds a StrokeAnalyzer, walks the rings, feeds batches and judges candidates. The batch call sits three loops deep, counting the state loop, and the line that judges a candidate is one level deeper still. Someone who wants to know what lies between start and analyzed has to read the whole nest first. The comment above the function mostly describes how the analyzer is driven, which is only one of the two jobs.

The second weakness is the expression rec.size() / RING_SIZE * RING_SIZE. It initialises samples in AnalyzeRecording and n in PlainSum, and NaiveLoop has it inside its SetItemsProcessed call. These three values have to agree, because the benchmarks are meant to be compared by items per second. Nothing ties them together today, so a change to one of them could skew the comparison without any error.

I move the pass into its own function, AnalyzeOnce, which takes the recording and returns the number of accepted strokes. The existing comment about batches of 100 and the ring's seam then stands directly above the code it describes, and AnalyzeRecording gets a short comment of its own about timing. For the count I add WholeRingSamples, which holds the division and multiplication once and is called in the three places. Its comment says why the benchmarks share the number.

Two other ways come to mind. I could cut the recording itself down to whole rings, so that rec.size() would be the right count everywhere, but that would probably change the figures of any benchmark that reads the full recording. I could also write a helper that takes a callable and runs it for each ring, to share the ring loop as well. In a throughput benchmark I prefer plain loops, because a captured lambda around the hot code makes it harder to be sure what the compiler measures. The ring loop therefore keeps its present condition, ring + RING_SIZE <= rec.size(), which visits exactly the samples that WholeRingSamples counts.

The boundary of the timed work needs the most care. The construction of the analyzer, its Reset and the DoNotOptimize on a.baseline all lie between the two clock readings now, so all of them go into AnalyzeOnce, and the call stands between the same two readings. The only possible extra cost is one function call for a whole pass, and the compiler may well inline it. PauseTiming still comes after analyzed is taken. The local strokes in AnalyzeRecording keeps adding up over the iterations, now from the returned value.

As an example, take a recording of 600000 samples. RING_SIZE is 15872, so 37 whole rings fit, and the present expression gives 587264 in each of the three places. WholeRingSamples gives 587264 too, and a recording shorter than one ring gives 0 both before and after. Within a ring, the batch at position 15800 has min(100, 72) = 72 samples under the present lines, and AnalyzeOnce passes the same 72 because the batch loop is unchanged.

CandidateDue holds once a candidate exists and 500 samples have followed it, and ClearCandidate must follow each judgement whatever the verdict. I keep that order, so a rejected candidate is cleared just as an accepted one is. The early return for a level that the processor cannot run stays ahead of everything else in AnalyzeRecording, so AnalyzeOnce never runs for a refused level. The benchmark names do not change either, so filters that people already use still match.

A benchmark has no assertions of its own, so the check is a comparison of its output before and after. For the same level, the strokes counter should be identical, because the recording and the batches are the same. The items processed per iteration should also match for the analyzer, the naive loop and the plain sum. Timings vary with the machine, so I would look only for a clear shift in items_per_second, which would suggest that the timed region had moved.

@@ -31,6 +31,12 @@
     return codes;
 }
 
+// How many of the recording's samples lie in whole rings. The analyzer and its two references
+// all go over these and leave the rest, so that their figures compare.
+size_t WholeRingSamples(const std::vector<uint16_t>& rec) {
+    return rec.size() / RING_SIZE * RING_SIZE;
+}
+
 // The floor: every sample read once and added up.
 uint64_t Sum(const std::vector<uint16_t>& rec, size_t n) {
     uint64_t sum = 0;
@@ -43,32 +49,41 @@
 // series of rings, so that the figure is the analyzer's and not the board's copying; a stroke
 // whose windows reach across a ring's seam is judged on the wrong neighbours, which changes
 // a verdict or two and not the cost.
+// Returns how many strokes were accepted.
+int64_t AnalyzeOnce(const std::vector<uint16_t>& rec) {
+    constexpr int32_t kBatch = 100;
+    int64_t strokes = 0;
+    StrokeAnalyzer a;
+    a.Reset();
+    for (size_t ring = 0; ring + RING_SIZE <= rec.size(); ring += RING_SIZE) {
+        const uint16_t* codes = rec.data() + ring;
+        for (int32_t pos = 0; pos < RING_SIZE; pos += kBatch) {
+            a.ProcessBatch(codes, pos, std::min(kBatch, RING_SIZE - pos));
+            if (a.CandidateDue()) {
+                strokes += a.Judge(codes, 2.6f) == Verdict::Accepted;
+                a.ClearCandidate();
+            }
+        }
+    }
+    benchmark::DoNotOptimize(a.baseline);
+    return strokes;
+}
+
+// Times that pass with one version of the kernels, and a plain sum after each pass, which the
+// benchmark's own timer leaves out.
 void AnalyzeRecording(benchmark::State& state, span::Level level) {
     if (!span::Use(level)) {
         state.SkipWithError("this processor cannot run this version");
         return;
     }
     const std::vector<uint16_t>& rec = SixtySeconds();
-    const size_t samples = rec.size() / RING_SIZE * RING_SIZE;
-    constexpr int32_t kBatch = 100;
+    const size_t samples = WholeRingSamples(rec);
     int64_t strokes = 0;
     using Clock = std::chrono::steady_clock;
     Clock::duration analyzing{}, summing{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        StrokeAnalyzer a;
-        a.Reset();
-        for (size_t ring = 0; ring + RING_SIZE <= rec.size(); ring += RING_SIZE) {
-            const uint16_t* codes = rec.data() + ring;
-            for (int32_t pos = 0; pos < RING_SIZE; pos += kBatch) {
-                a.ProcessBatch(codes, pos, std::min(kBatch, RING_SIZE - pos));
-                if (a.CandidateDue()) {
-                    strokes += a.Judge(codes, 2.6f) == Verdict::Accepted;
-                    a.ClearCandidate();
-                }
-            }
-        }
-        benchmark::DoNotOptimize(a.baseline);
+        strokes += AnalyzeOnce(rec);
         const Clock::time_point analyzed = Clock::now();
         state.PauseTiming();
         const Clock::time_point sumStart = Clock::now();
@@ -105,13 +120,12 @@
         benchmark::DoNotOptimize(at);
         benchmark::DoNotOptimize(slot);
     }
-    state.SetItemsProcessed(state.iterations() *
-                            static_cast<int64_t>(rec.size() / RING_SIZE * RING_SIZE));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(WholeRingSamples(rec)));
 }
 
 void PlainSum(benchmark::State& state) {
     const std::vector<uint16_t>& rec = SixtySeconds();
-    const size_t n = rec.size() / RING_SIZE * RING_SIZE;
+    const size_t n = WholeRingSamples(rec);
     for (auto _ : state) benchmark::DoNotOptimize(Sum(rec, n));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
